`fetchScrollImages` only works properly the first time the carousel is filled, and only with the entries of a portal reply. When it is called again, the earlier pages and dot background stay in place, and the number of dots stays that of the first fill. When it is called with other entries than the last reply's, dots and taps still follow that reply. The carousel should show exactly the entries it was last given: one page and one dot each, taps that resolve to them, and `shufflingImagesInfo()` returning them. An empty list should leave no old pages or dots behind.

The carousel has two sources of truth at present. `fetchScrollImages` receives `entries` and builds its pages from them, but `fetchCustomPageControlView` takes the number of dots from `m_shufflingImagesInfo.size()`, and `enterAdPage` checks the tapped index against `m_shufflingImagesInfo` as well. The two agree only because `requestShufflingImagesInfoFinished` stores the parsed list in the member just before it passes that same member on. `fetchScrollImages` itself never makes them agree.

The second half of the problem is that nothing is ever taken out. Each fill ends its loop with `m_shufflingImages->addSubview(page)`, and neither the start nor the end of the function removes pages of an earlier fill. `addPageControlBackView` creates a new image view on every call and adds it to the container, so the previous one stays there with no member pointing to it. The dots have the opposite fault: they are created only while `m_customPageControlView` is null, so their number is fixed at the first fill, as the comment there says.

In the app's usual course the carousel is probably filled once, from its one reply, and then none of this shows. However, `fetchScrollImages` is a public member of the controller that takes its entries as an argument, so a caller may reasonably expect it to show those entries and to work more than once. At the moment it does neither reliably.

Take a reply with three entries, followed by a call to `fetchScrollImages` with two different ones. Under the present code the scroll view then holds five pages, the container holds two background views, and the content is two carousel widths wide. The dots still number three, and `m_shufflingImagesInfo` still holds the three old entries. A tap on the second new page carries tag 101, which gives index 1. That index passes the check against the old list, so the tap resolves to an old entry that is no longer the one on top.

With the new code the same call first stores the two entries, drops the old dots and empties the scroll view. The loop then adds two pages, the existing background view is reused, and two dots are created. Tag 101 still gives index 1, but this is now the second of the two entries on screen, so the tap goes where the picture says.

The second example needs no earlier fill at all. If three entries are passed directly before any reply has arrived, `m_shufflingImagesInfo` is still empty. The present code shows three pages but asks for a dot view with a total of 0, and a tap with tag 100 gives index 0, which is not below a size of 0, so it is ignored. After the change the total is 3 and index 0 is valid.

The fix belongs in `fetchScrollImages`, because every fill passes through it. It will assign `entries` to `m_shufflingImagesInfo` itself, and the reply handler will only parse and hand over the result. I considered leaving the assignment in the reply handler and passing the count on to the dots, but that would cover the dots and not the taps. `enterAdPage` receives only the sender, so it needs a stored list, and that list has to be the one on screen.

A caller may pass the controller's own list back in, since `shufflingImagesInfo()` returns a reference to the member. In that case the assignment is a self-assignment of a `std::vector`, which leaves the contents as they are, and `entries` stays valid for the rest of the function. For this reason I assign the list as a whole and do not clear the member first, because clearing it would also empty the argument.

For the pages I use a small helper in the anonymous namespace that returns the scroll view to its empty state: offset at the origin, no subviews, no content size. `removeAllSubviews` is safe here because the pages are the only thing this controller puts into that scroll view, and the platform's scroll view keeps its indicators as flags. The alternative is to keep the page views and update their images and tags in place, but then surplus pages would still need removing and missing ones adding, which is more logic for a view of a few images.

Resetting the offset can make the scroll view report a scroll, so the order matters. I drop the dots before emptying the scroll view. `scrollViewDidScroll` does nothing without a dot view, so a report caused by the reset cannot reach dots that are about to go. With the offset reset in the helper, the reset at the end of the fill is no longer needed: the content size is set afterwards, and the origin is within range for any number of pages. The comment there has to say where the starting position now comes from.

An empty list needs the same cleaning as a full one. Today it only takes the header off the table, so the pages and dots of an earlier fill survive in the detached container. After the change, storing and emptying happen before the check for no entries, so the header goes and `customPageControlView()` returns null until the next fill. The case of a tab without a carousel moves to its own check in front of all this. It still removes the header and returns, and it does not store the entries, which matches what a direct call does there now.

The background view and the dots call for different treatment. The background is the same image in the same frame whatever the entries are, so creating it once is enough, in the same way as `m_pageControlContainerView`. The dots depend on the count, which is an argument of `customPageControlViewWithTotalNumber`, so I create them on each fill. I could keep the old dots when the count has not changed, but that would mean remembering the count for very little gain. The background is still added before the dots' container, so the dots stay in front of it.

A first fill from a reply should come out as it does today: the same pages, one background view, one dot per entry, and the first dot selected. What a caller can notice is that `shufflingImagesInfo()` now follows a direct call, and that `customPageControlView()` is a new object after each fill, so a pointer kept from before a refill refers to a detached view. One thing still has to be checked: an image that finishes loading for a removed page should have no effect, and it probably has none, since the page is no longer in the scroll view.

A test should fill the carousel with three entries and then with two, and check that the scroll view has two subviews, that the container's subview count does not grow, and that `shufflingImagesInfo()` holds the two. It should tap the second page and expect the gift of the second new entry. A further case should pass entries directly before any reply and tap the first page. The last one should pass an empty list after a fill and expect no table header, no pages and no dot view, and then fill again to show that the carousel recovers.

@@ -4,8 +4,10 @@
  * `viewDidLoad` sets the delegate, adds the table (on type 0 also the carousel, whose request goes
  * out first), sizes the view and asks for the first page. The carousel reply becomes one image
  * page per entry, each with a transparent button whose tag indexes back into
- * `m_shufflingImagesInfo`, and the carousel's scrolling moves its page dots. A loading prompt
- * added on appearance is removed when the list first shows rows.
+ * `m_shufflingImagesInfo`, and the carousel's scrolling moves its page dots. `fetchScrollImages`
+ * replaces what the carousel shows: the pages and dots of earlier entries go, and the entries it
+ * is given become `m_shufflingImagesInfo`. A loading prompt added on appearance is removed when
+ * the list first shows rows.
  */
 #include "screens/gifts/GiftPageViewController.h"
 
@@ -39,6 +41,15 @@
     return ColorFactory::colorWithHexRGB(text);
 }
 
+// Takes every page out of the carousel and moves it back to its start, so that the next entries
+// are added to an empty scroll view.
+void emptyCarousel(pf::ScrollView& carousel)
+{
+    carousel.setContentOffset({ 0, 0 });
+    carousel.removeAllSubviews();
+    carousel.setContentSize({ 0, 0 });
+}
+
 }
 
 // Pages load only at the end, never at the start, and the row height matches the cell's 80 points.
@@ -278,17 +289,29 @@
 void GiftPageViewController::requestShufflingImagesInfoFinished(const pf::Bytes& data)
 {
     // Invalid JSON becomes an empty value, and a failed list parse becomes an empty list, which
-    // removes the header.
+    // empties the carousel and removes the header. `fetchScrollImages` keeps the entries.
     pf::Value reply = pf::Json::parse(data).value_or(pf::Value());
-    m_shufflingImagesInfo = ShufflingImageInfo::listFromDictionary(reply).value_or(ShufflingImageInfo::List {});
-    fetchScrollImages(m_shufflingImagesInfo);
+    fetchScrollImages(ShufflingImageInfo::listFromDictionary(reply).value_or(ShufflingImageInfo::List {}));
 }
 
 void GiftPageViewController::fetchScrollImages(const ShufflingImageInfo::List& entries)
 {
-    // With no entries, or no carousel on this tab, the table loses its header, so no empty
-    // carousel band shows.
-    if (entries.empty() || !m_shufflingImages) {
+    // A tab without a carousel has nothing to fill and keeps no entries.
+    if (!m_shufflingImages) {
+        tableView()->setTableHeaderView(nullptr);
+        return;
+    }
+    // Kept before anything is built: the dots are counted and the taps resolved from this list,
+    // so it must be the one the pages are made of. Passing the kept list itself is fine.
+    m_shufflingImagesInfo = entries;
+    // The dots go first, so that a scroll report caused by emptying the carousel finds none.
+    if (m_customPageControlView) {
+        m_customPageControlView->removeFromSuperview();
+        m_customPageControlView.reset();
+    }
+    emptyCarousel(*m_shufflingImages);
+    // With no entries the table loses its header, so no empty carousel band shows.
+    if (entries.empty()) {
         tableView()->setTableHeaderView(nullptr);
         return;
     }
@@ -314,34 +337,36 @@
         m_shufflingImages->addSubview(page);
     }
     m_shufflingImages->setContentSize({ kCarouselWidth * static_cast<double>(entries.size()), kCarouselHeight });
-    // Starts on the first page, matching the dots reset to 0 in `fetchCustomPageControlView`.
-    m_shufflingImages->setContentOffset({ 0, 0 });
+    // `emptyCarousel` left the offset at the first page, matching the dots, which
+    // `fetchCustomPageControlView` sets to 0.
     addPageControlBackView();
     fetchCustomPageControlView();
 }
 
 void GiftPageViewController::addPageControlBackView()
 {
-    auto path = pf::Bundle::main()->pathForResource("slide_back_view.png");
-    // The frame is 96 wide at x 112, which centres it in the 320-point carousel.
-    m_pageControlBackView = std::make_shared<pf::ImageView>(pf::Rect { 112, 100, 96, 18 });
-    // If the resource is missing, the view gets no image instead of failing.
-    m_pageControlBackView->setImage(path ? pf::Image::fromFile(*path) : nullptr);
+    // Created once and reused: it looks the same for any entries, and a second one would lie on
+    // top of the first.
+    if (!m_pageControlBackView) {
+        auto path = pf::Bundle::main()->pathForResource("slide_back_view.png");
+        // The frame is 96 wide at x 112, which centres it in the 320-point carousel.
+        m_pageControlBackView = std::make_shared<pf::ImageView>(pf::Rect { 112, 100, 96, 18 });
+        // If the resource is missing, the view gets no image instead of failing.
+        m_pageControlBackView->setImage(path ? pf::Image::fromFile(*path) : nullptr);
+    }
     m_shufflingImagesContainerView->addSubview(m_pageControlBackView);
 }
 
 void GiftPageViewController::fetchCustomPageControlView()
 {
-    // The container and the dots are created once and reused. The number of dots comes from the
-    // entry count at the first fetch.
+    // The container is created once and reused. The dots are made for each fill, one for every
+    // entry now shown; `fetchScrollImages` has already taken out those of the fill before.
     if (!m_pageControlContainerView)
         m_pageControlContainerView = std::make_shared<pf::View>(pf::Rect { 0, 96, 320, 18 });
     m_shufflingImagesContainerView->addSubview(m_pageControlContainerView);
-    if (!m_customPageControlView) {
-        m_customPageControlView = CustomPageControlView::customPageControlViewWithTotalNumber(static_cast<int>(m_shufflingImagesInfo.size()));
-        m_customPageControlView->setBackgroundColor(pf::Color::clear());
-        m_pageControlContainerView->addSubview(m_customPageControlView);
-    }
+    m_customPageControlView = CustomPageControlView::customPageControlViewWithTotalNumber(static_cast<int>(m_shufflingImagesInfo.size()));
+    m_customPageControlView->setBackgroundColor(pf::Color::clear());
+    m_pageControlContainerView->addSubview(m_customPageControlView);
     m_customPageControlView->resetCustomStarsViewWithCurrentPageNumber(0);
 }
 
@@ -351,7 +376,8 @@
         return;
     // The tag check runs in the same condition before the index is used; a tag below 100 would
     // wrap the difference to a huge `size_t`. Example: tag 102 gives index 2, which needs at least
-    // three entries.
+    // three entries. `m_shufflingImagesInfo` holds the entries the pages were last made of, so the
+    // index names the entry of the tapped page.
     size_t index = static_cast<size_t>(sender->tag() - kCarouselFirstTag);
     if (sender->tag() < kCarouselFirstTag || index >= m_shufflingImagesInfo.size())
         return;
